When a caption does not fit, each line from CaptionClashes gives only rectangles. The reader has to subtract coordinates to learn which side is wrong and by how much, and the line for text that runs out of its parent does not even give the parent's rectangle.

Please make every reported line state the size of the problem in pixels. Say where cut-off text sticks out and how much bigger the control must be, where text leaves its parent, and the shortest move that separates text from whatever it meets. Which captions are reported, and in what order, must stay the same.

CheckSiblings decides four things about a caption: whether its text stays in its Room, whether it stays in the parent, whether it meets a sibling's Ink, and whether it meets a control inside its own. Each test is a plain yes or no from QRect::contains or QRect::intersects. When one fails, the line only repeats the rectangles that went into it, so the size of the fault is left for the reader to work out.

That is awkward because these lines are only ever read when a layout is wrong. The test for the main form compares the result with an empty QStringList, so on failure the strings are what the developer has to work from. The useful facts at that moment are which edge is at fault and how many pixels are missing, and both follow directly from rectangles the code already holds.

The parent case is weaker still. Its line gives the text's rectangle and parent->objectName(), but not the rectangle of the parent, so the excess cannot be worked out from the line at all. I add the parent's box there, in the same form that Box gives the others.

The four cases split into two kinds of measurement. Text that should lie inside an area can stick out at several edges at once, so that answer needs up to four numbers. Text that should be apart from another rectangle needs a single distance, because leaving by any one side is enough. I therefore want two small structs, TReach for the first kind and TMove for the second, instead of one that means different things in different places.

For containment, ReachPast takes the difference at each edge and clamps it to 0 with std::max. Both operands are last pixels or both are first pixels, so no + 1 is needed. Sides then names only the edges with a positive value, and an edge that is in order stays out of the message.

For the cut-off case I also want to say how much the control must grow. Comparing the text's width with the width of Room looks simpler, but it fails when the text does not start at the edge of its room, as probably happens with a check box whose text follows its indicator. Such text can be narrower than the room and still stick out on the right. The sum of the left and right excess is right both there and for text centred in its control, so Growth uses that sum, and the sum of top and bottom for the height.

Take a control whose Room is x 14..86, y 14..31 and whose text is x 11..89, y 16..29. Today the line says that the text is cut off and prints those two boxes. With the change it goes on with "3 px at the left, 3 px at the right; the control needs 6 px more width". The vertical edges are inside, so nothing is said about height.

For the overlap cases I considered printing the size of the intersection. That is easy with QRect, but it misleads when one rectangle lies deep inside the other: the intersection is then the whole text, while the distance needed to get out depends on where the edges are. The shortest move answers the question that the developer actually has, so ShortestMove computes the distance for left, right, up and down and takes the smallest.

Here the + 1 does matter. right() and bottom() are the last pixels inside, as Box already allows for, so two rectangles that share exactly one column need a move of 1, not 0. Suppose a text at x 10..60, y 20..33 meets a neighbour's ink at x 55..155, y 15..40. The four distances are 5 to the left, 145 to the right, 18 up and 20 down. Today only the boxes are printed, and after the change the line ends with "moving the text 5 px left clears it".

When two distances are equal, std::min_element returns the first, so the order left, right, up, down settles ties and the message is stable. The move speaks only of the pair in that line. It may push the text towards a third control, but that would show up as its own line on the next run, and searching for a move that satisfies everything is a layout solver rather than a measurement.

The last case needs its arguments the other way round. There the text belongs to w itself and the thing it meets is a control inside w, so the natural repair is to move the inner control and leave the caption where it is. I pass area as the rectangle that moves and drawn.Text as the one that stays, and the wording says "that control". If a title takes x 9..60, y 0..13 and an inner control takes x 8..100, y 10..30, the line suggests 3 px down.

An empty description would be an ugly result, so I checked small controls. With kButtonMargin at 4, a button of 8 by 8 has a room without any width or height. Text that is not empty must still pass at least one edge of such a room, so ReachPast yields a positive number and Growth has something to say. For the moves, rectangles that intersect give at least 1 in each direction.

The conditions themselves stay exactly as they are, and so does the order in which lines are appended. A window that gives an empty list today therefore still gives one, which is what the main form's test relies on. The strings do change in all four cases, so anything that compares their full text would notice, though the tests I know of probably care only whether the list is empty. I keep the beginning of each line, and I keep the multi-argument arg call, so a caption that contains something like "%1" is still inserted untouched.

A test should pin each of the four endings with plain widgets at fixed geometry. Since text widths depend on font and style, it should derive the expected pixels from the boxes in the same line instead of hard-coding them. The cases most worth having are text that sticks out on both sides, where the growth must be the sum, an overlap of a single column, where the move must be 1 px, and a group box title over an inner control, where the direction must be that of the control.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,6 +22,20 @@
     // edge.
     QRect Room; // where the text may go
     QRect Ink;  // everything the control draws
+};
+
+// How many pixels a text sticks out of an area at each edge, 0 where it keeps inside.
+struct TReach {
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// A straight move of a rectangle.
+struct TMove {
+    int Pixels;
+    QString Way; // "left", "right", "up" or "down"
 };
 
 // A button's text keeps this far from each edge.
@@ -114,6 +129,62 @@
         .arg(r.bottom() + 1);
 }
 
+TReach ReachPast(const QRect& text, const QRect& area) {
+    TReach reach;
+    reach.Left = std::max(0, area.left() - text.left());
+    reach.Right = std::max(0, text.right() - area.right());
+    reach.Top = std::max(0, area.top() - text.top());
+    reach.Bottom = std::max(0, text.bottom() - area.bottom());
+    return reach;
+}
+
+// Names only the edges where the text sticks out: "3 px at the left, 3 px at the right".
+QString Sides(const TReach& reach) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(pixels).arg(side);
+    };
+    add(reach.Left, QStringLiteral("left"));
+    add(reach.Right, QStringLiteral("right"));
+    add(reach.Top, QStringLiteral("top"));
+    add(reach.Bottom, QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// How much bigger a control must be to hold its text. Opposite edges are added up, which is right
+// for centred text and also for text that starts away from the edge, as in a check box. Comparing
+// the two widths would miss the latter.
+QString Growth(const TReach& reach) {
+    QStringList growth;
+    const int width = reach.Left + reach.Right;
+    const int height = reach.Top + reach.Bottom;
+    if (width > 0)
+        growth << QStringLiteral("%1 px more width").arg(width);
+    if (height > 0)
+        growth << QStringLiteral("%1 px more height").arg(height);
+    return growth.join(QStringLiteral(" and "));
+}
+
+// The shortest straight move that takes `moved` clear of `fixed`, which it meets: "5 px left".
+// Only these two are looked at, so the move may lead to another control. Of equal moves the first
+// in the list wins.
+QString ShortestMove(const QRect& moved, const QRect& fixed) {
+    // The + 1 is there because right() and bottom() still belong to the rectangle: sharing one
+    // column takes a move of one pixel.
+    const QList<TMove> moves = {
+        {moved.right() - fixed.left() + 1, QStringLiteral("left")},
+        {fixed.right() - moved.left() + 1, QStringLiteral("right")},
+        {moved.bottom() - fixed.top() + 1, QStringLiteral("up")},
+        {fixed.bottom() - moved.top() + 1, QStringLiteral("down")},
+    };
+    const TMove least =
+        *std::min_element(moves.cbegin(), moves.cend(), [](const TMove& a, const TMove& b) {
+            return a.Pixels < b.Pixels;
+        });
+    return QStringLiteral("%1 px %2").arg(least.Pixels).arg(least.Way);
+}
+
 // The visible children of parent, leaving out those that a later one, which
 // is drawn over them, hides whole.
 QList<const QWidget*> SeenChildren(const QWidget* parent) {
@@ -148,18 +219,27 @@
         if (drawn.Text.isEmpty())
             continue;
         const QString name = Name(w, drawn);
-        if (!drawn.Room.contains(drawn.Text))
-            clashes << QStringLiteral("%1: its text (%2) is cut off by its control (%3)")
-                           .arg(name, Box(drawn.Text), Box(drawn.Room));
-        if (!parent->rect().contains(drawn.Text))
-            clashes << QStringLiteral("%1: its text (%2) runs out of %3")
-                           .arg(name, Box(drawn.Text), parent->objectName());
+        if (!drawn.Room.contains(drawn.Text)) {
+            const TReach reach = ReachPast(drawn.Text, drawn.Room);
+            clashes << QStringLiteral("%1: its text (%2) is cut off by its control (%3), %4; "
+                                      "the control needs %5")
+                           .arg(name, Box(drawn.Text), Box(drawn.Room), Sides(reach),
+                                Growth(reach));
+        }
+        if (!parent->rect().contains(drawn.Text)) {
+            const TReach reach = ReachPast(drawn.Text, parent->rect());
+            clashes << QStringLiteral("%1: its text (%2) runs out of %3 (%4), %5")
+                           .arg(name, Box(drawn.Text), parent->objectName(), Box(parent->rect()),
+                                Sides(reach));
+        }
         // Ink includes text, so two captions that overlap are reported twice, once from each side.
         for (const QWidget* other : seen) {
             const TDrawn ink = *Drawn(other);
             if (other != w && ink.Ink.intersects(drawn.Text))
-                clashes << QStringLiteral("%1: its text (%2) meets %3 (%4)")
-                               .arg(name, Box(drawn.Text), Name(other, ink), Box(ink.Ink));
+                clashes << QStringLiteral("%1: its text (%2) meets %3 (%4); "
+                                          "moving the text %5 clears it")
+                               .arg(name, Box(drawn.Text), Name(other, ink), Box(ink.Ink),
+                                    ShortestMove(drawn.Text, ink.Ink));
         }
         // A caption of a control that holds others stays clear of them.
         for (const QWidget* inner : SeenChildren(w)) {
@@ -167,8 +247,11 @@
             // where the text already is.
             const QRect area = inner->geometry().translated(w->pos());
             if (area.intersects(drawn.Text))
-                clashes << QStringLiteral("%1: its text (%2) meets its %3 (%4)")
-                               .arg(name, Box(drawn.Text), inner->objectName(), Box(area));
+                // The caption belongs to w and stays, so the move is that of the inner control.
+                clashes << QStringLiteral("%1: its text (%2) meets its %3 (%4); "
+                                          "moving that control %5 clears it")
+                               .arg(name, Box(drawn.Text), inner->objectName(), Box(area),
+                                    ShortestMove(area, drawn.Text));
         }
     }
 }
@@ -182,7 +265,8 @@
 } // namespace
 
 // An empty list means no clash. The window's own title is not looked at, only the controls below
-// it.
+// it. Each line gives the rectangles, in the coordinates of the control's parent, and then how far
+// the text sticks out or the shortest move that ends the overlap, in pixels.
 QStringList CaptionClashes(const QWidget* window) {
     QStringList clashes;
     CheckTree(window, clashes);
